The DriverConfig tests repeat the same steps by hand. Four of them read the whole configuration record and compare it, and two of those spell out the same conversion of the default record. Two tests build a random record and then clear its first DWORD, but the reason is given in just one of them. Three tests write out the full ShellExecute call with a bare 10 as its last argument. Please state each of these steps once, so that a change to the command's shape or record is made in one place. Every check must stay as strict, and the driver commands must stay the same.

The tests that read the full configuration record all follow one pattern. They make a vector of kDriverConfigRecordSize bytes, pass it to Call with "getconfig" under ASSERT_TRUE, and then compare the bytes with something. The two tests about the defaults go further: both copy DefaultConfigRecord() into a local and build a vector from its begin and end iterators. The restart check in the round-trip test does the same conversion on the result of restarted.Config().

None of this is wrong, but it hides what each test is about. The test with a directory at the record's path differs from the first-getconfig test in its setup and in its last checks, yet a reader has to compare four identical lines to find that out. A shared step that takes the expected bytes leaves only the difference visible.

The random record is the more awkward case. RandomRecord returns random bytes for any size, and both of its uses pass kDriverConfigRecordSize and then immediately write 0 into the first DWORD with win::PutLE32. The round-trip test explains why: a random first DWORD could be taken as a removal mark, and a mark is not stored as sent. The done-flag test has the same line without a word of explanation. A third test could easily call RandomRecord and forget that step, so I want the helper itself to produce a record that is safe to send, with the explanation beside it.

The seeds and the drawing order stay as they are. With seed 7, the present code draws one value per byte, keeps the low 8 bits, and then overwrites bytes 0 to 3 with zeros. RandomConfigRecord(7) draws the same number of values in the same order and overwrites the same four bytes, so sent holds exactly the same bytes. The same is true of seed 11 in the done-flag test. The comment on the helper has to change too, because the first four bytes are no longer the low 8 bits of a draw when the function returns.

For the getconfig step I considered a helper that returns the record by value. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so such a helper would need EXPECT_TRUE, and a failed launch would then go on to compare a block that nobody filled. A void member that receives the expected bytes can keep ASSERT_TRUE before the comparison. That is why I choose ExpectGetconfigDelivers, which makes the block, sends the command and compares.

A fatal failure inside that member returns from the member and not from the test. I checked what follows each use. The defaults tests go on to non-fatal checks of the path and, in the directory case, of the reported text. The round-trip test goes on to build a second Driver and compare its record. In the removal test the comparison is the last statement. None of these reads a vector that the failed call should have filled, so continuing is harmless, and the test is marked as failed either way.

The member needs Call, which SimTest declares as protected, so a free function cannot do the job. DriverConfigTest is at present only an alias for SimTest. I turn it into a small class derived from SimTest, which keeps the suite name and every TEST_F line as they are. SimTest's constructor has a default argument, so the derived class needs no constructor of its own. I prefer this to adding the member to SimTest, because the shared fixture serves other tests that probably have no use for it.

The removal-mark test needs a little more thought, because it makes two partial checks: the first DWORD of got must be 0, and the bytes from offset 4 must equal those in record. Together these say that got equals record with its first DWORD set to 0. So I write that 0 into record after the setconfig call and compare the whole block. If the first four bytes sent are FF FF FF FF, the present code expects GetLE32 to give 0 and std::equal to accept the rest. The new code expects 00 00 00 00 followed by the same rest. Both vectors have kDriverConfigRecordSize bytes, so the two forms accept exactly the same answers.

There is a small gain in the output as well. If a byte after the first DWORD comes back wrong, EXPECT_TRUE around std::equal reports only that the expression was false. EXPECT_EQ on the two vectors prints their contents, although GoogleTest may shorten long containers. Failures of the comparison will now carry a line number inside the shared member, but each test uses the member once, so the test's name is enough to tell where the failure comes from.

The launches are the third repetition. Three tests call win::ShellExecute with 0, nullptr, "rundll.exe", a line, an empty directory and 10. The platform header defines SW_SHOWDEFAULT as 10, and the fixture's own Call already uses that name, so the shared function can use it without changing what the shell receives. For the "reconfigurable" command, the verb, file, parameters, directory and show command are the same values as before.

I let Launch return the HINSTANCE instead of a bool. The tests then still compare the result with 32u, and a refused launch still prints its code: a result of 2 fails as 2 against 32, just as it does today. It also keeps the choice between ASSERT_GT and EXPECT_GT with each test, which matters because the loop over malformed lines deliberately goes on after a failure. That loop holds const char pointers, which convert to the std::string parameter. I do not fold in the polling of the flag, because the tests that launch a line themselves do so in order to watch the flag or the run in their own way.

This needs no new test cases, since the existing ones exercise every shared step. What they must keep pinning down is the defaults from a first read and from an unreadable path, the round trip through the command and through a restarted driver, the cleared removal mark, and a complete block once the flag is seen. In the done-flag test I leave the acquire loop and the per-round comparison alone, because the order of those loads is the subject of that test.

@@ -18,17 +18,41 @@
 namespace sim::testing {
 namespace {
 
-// A fixed seed gives the same bytes on every run, and each byte is the low 8 bits of a 32-bit
-// draw, so a failing comparison can be repeated exactly.
-std::vector<BYTE> RandomRecord(std::size_t size, unsigned seed) {
+// A configuration record to send with setconfig. A fixed seed gives the same bytes on every run,
+// and each byte after the first DWORD is the low 8 bits of a 32-bit draw, so a failing comparison
+// can be repeated exactly. The first DWORD is 0, which asks for no removal: a random value there
+// could be taken as a removal mark, and a mark is not stored as sent (see
+// RemovalMarkIsTakenButNotKept), so the record would then not come back equal.
+std::vector<BYTE> RandomConfigRecord(unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<BYTE> record(size);
+  std::vector<BYTE> record(kDriverConfigRecordSize);
   for (BYTE& b : record)
     b = static_cast<BYTE>(random());
+  win::PutLE32(record, 0, 0);
   return record;
 }
 
-using DriverConfigTest = SimTest;
+// The record as a vector, for comparison with the blocks that Call hands back.
+std::vector<BYTE> BytesOf(const ConfigRecord& record) {
+  return std::vector<BYTE>(record.begin(), record.end());
+}
+
+// Starts the DLL runner with this command line and returns at once, so that the test can watch
+// the run itself. A result above 32 means the run was launched.
+win::HINSTANCE Launch(const std::string& line) {
+  return win::ShellExecute(0, nullptr, "rundll.exe", line.c_str(), "", win::SW_SHOWDEFAULT);
+}
+
+class DriverConfigTest : public SimTest {
+ protected:
+  // Sends getconfig with a zero-filled block of the full record size and compares every byte of
+  // the answer.
+  void ExpectGetconfigDelivers(const std::vector<BYTE>& expected) {
+    std::vector<BYTE> record(kDriverConfigRecordSize);
+    ASSERT_TRUE(Call("getconfig", record));
+    EXPECT_EQ(record, expected);
+  }
+};
 
 // The record holds five little-endian signed 32-bit fields: -31 is 0xFFFFFFE1, stored as E1 FF FF
 // FF, and -25 is stored as E7 FF FF FF. The 0xEE fill means any byte the driver leaves unwritten
@@ -71,10 +95,7 @@
 
 TEST_F(DriverConfigTest, FirstGetconfigDeliversTheDefaultsAndCreatesTheFile) {
   InstallDriver();
-  std::vector<BYTE> record(kDriverConfigRecordSize);
-  ASSERT_TRUE(Call("getconfig", record));
-  const ConfigRecord defaults = DefaultConfigRecord();
-  EXPECT_EQ(record, std::vector<BYTE>(defaults.begin(), defaults.end()));
+  ExpectGetconfigDelivers(BytesOf(DefaultConfigRecord()));
   EXPECT_TRUE(std::filesystem::exists(driver().ConfigPath()));
 }
 
@@ -85,10 +106,7 @@
   // A directory at the record's path makes the read fail without any file being created, so the
   // answer can only come from the defaults.
   std::filesystem::create_directories(driver().ConfigPath());
-  std::vector<BYTE> record(kDriverConfigRecordSize);
-  ASSERT_TRUE(Call("getconfig", record));
-  const ConfigRecord defaults = DefaultConfigRecord();
-  EXPECT_EQ(record, std::vector<BYTE>(defaults.begin(), defaults.end()));
+  ExpectGetconfigDelivers(BytesOf(DefaultConfigRecord()));
   EXPECT_TRUE(std::filesystem::is_directory(driver().ConfigPath()));
   EXPECT_NE(simErrors().str().find("it is a directory"), std::string::npos) << simErrors().str();
 }
@@ -97,22 +115,16 @@
 // survives a restart of the driver.
 TEST_F(DriverConfigTest, SetconfigRoundTripsTheWholeRecordByteExact) {
   InstallDriver();
-  std::vector<BYTE> sent = RandomRecord(kDriverConfigRecordSize, 7);
-  // A random first DWORD could be taken as a removal mark, and a mark is not stored as sent (see
-  // RemovalMarkIsTakenButNotKept), so the round trip would then not compare equal.
-  win::PutLE32(sent, 0, 0);  // no removal
+  const std::vector<BYTE> sent = RandomConfigRecord(7);
   std::vector<BYTE> echo = sent;
   ASSERT_TRUE(Call("setconfig", echo));
   EXPECT_EQ(echo, sent);  // setconfig leaves the block as the program wrote it
-  std::vector<BYTE> got(kDriverConfigRecordSize);
-  ASSERT_TRUE(Call("getconfig", got));
-  EXPECT_EQ(got, sent);
+  ExpectGetconfigDelivers(sent);
 
   // The new Driver shares only the state directory with the installed one, so the record it holds
   // can only come from the stored file.
   Driver restarted(SimSettings{}, stateDir(), simErrors());
-  const ConfigRecord stored = restarted.Config();
-  EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.end()), sent);
+  EXPECT_EQ(BytesOf(restarted.Config()), sent);
 }
 
 TEST_F(DriverConfigTest, RemovalMarkIsTakenButNotKept) {
@@ -123,10 +135,8 @@
   // and bytes 4 onwards come back as they were sent.
   win::PutLE32(record, 0, 0xFFFFFFFF);
   ASSERT_TRUE(Call("setconfig", record));
-  std::vector<BYTE> got(kDriverConfigRecordSize);
-  ASSERT_TRUE(Call("getconfig", got));
-  EXPECT_EQ(win::GetLE32(got, 0), 0u);
-  EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), record.begin() + 4));
+  win::PutLE32(record, 0, 0);
+  ExpectGetconfigDelivers(record);
 }
 
 TEST_F(DriverConfigTest, OnTheFlyTakesTheTwoGigaSamplerValues) {
@@ -171,7 +181,7 @@
   for (const char* line : lines) {
     // A result above 32 means the run was launched. The driver cannot read these lines, so it
     // reports the failure and sets no flag, and WaitForRuns shows that every run still ended.
-    EXPECT_GT(win::ShellExecute(0, nullptr, "rundll.exe", line, "", 10), 32u);
+    EXPECT_GT(Launch(line), 32u);
   }
   ASSERT_TRUE(shell().WaitForRuns(std::chrono::seconds(10)));
   EXPECT_NE(simErrors().str().find("cannot read"), std::string::npos);
@@ -181,8 +191,7 @@
   InstallDriver();
   driver().SetNeverAnswer(true);
   Block16 flag(4), data(4);
-  const auto line = CommandLine("reconfigurable", data.address(), flag.address());
-  ASSERT_GT(win::ShellExecute(0, nullptr, "rundll.exe", line.c_str(), "", 10), 32u);
+  ASSERT_GT(Launch(CommandLine("reconfigurable", data.address(), flag.address())), 32u);
   // The run is still waiting after 20 ms because no answer comes. StopRuns ends it, and the flag
   // and block both stay at 0.
   EXPECT_FALSE(shell().WaitForRuns(std::chrono::milliseconds(20)));
@@ -204,13 +213,11 @@
 // by then; ThreadSanitizer reports a block written after (or unordered with) the flag.
 TEST_F(DriverConfigTest, DoneFlagIsNeverSeenBeforeTheBlockIsComplete) {
   InstallDriver();
-  std::vector<BYTE> sent = RandomRecord(kDriverConfigRecordSize, 11);
-  win::PutLE32(sent, 0, 0);
+  std::vector<BYTE> sent = RandomConfigRecord(11);
   ASSERT_TRUE(Call("setconfig", sent));
   for (int round = 0; round < 100; ++round) {
     Block16 flag(4), data(kDriverConfigRecordSize);
-    const auto line = CommandLine("getconfig", data.address(), flag.address());
-    ASSERT_GT(win::ShellExecute(0, nullptr, "rundll.exe", line.c_str(), "", 10), 32u);
+    ASSERT_GT(Launch(CommandLine("getconfig", data.address(), flag.address())), 32u);
     // The acquire load pairs with the driver's store of the flag. A fresh flag and block each
     // round mean a flag left set by an earlier round cannot end this loop early.
     while (win::LoadAcquire32(flag.flat()) == 0)
